The tests for references resolved during a stepped build use object references only. A field that refers to a component is named by the path of its object, and it can also fail when that object has no component of the field's type. Neither outcome is covered here. Please cover component references: a stepped build should give the same scene and the same error lines as a build at once. Such a reference should also be set before the build ends once both roots are finished, even while another field of the same component is still waiting.

The `Linker` component in this test declares two fields, `target` of type `Ref<Object>` and `targets`, a vector of the same. Both go through the object reference codec, so every reference the test scenes make through `Linker` is to an object. A field of type `Ref<C>` for a component class goes through a different codec. That codec also defers the path, but its assign callback looks up the component on the resolved object and refuses the object when it has none. Scripts probably use this kind of field often, and no field of `Linker` exercises it.

The gap matters because `SceneBuild` resolves some references between steps and the rest in the last step. A refusal from the assign callback is a different failure from a path that finds nothing: the object exists, and only the callback can say that it will not do. If such a failure is found between steps, it has to be kept and reported in the same position as in a build at once. A component field is the simplest way to reach that case.

I give `Linker` a `peer` field of type `Ref<Linker>`, so no second component type or registration is needed. Declaring a `Ref` to the class inside the class is fine, because `Ref` holds only a `weak_ptr` and a flag pointer, and the body of `Describe` is compiled with `Linker` complete. The field defaults to null, so scenes that do not mention it still build. Their outlines gain a `peer` entry, but outlines are only compared with other outlines from the same run.

I could put `peer` values into the existing scenes instead. Those scenes already combine forward references, duplicate names and several kinds of bad path, and a failure there would be harder to read. Two small scenes of their own, written by the fixture next to `bad.json`, keep the purpose of each scene clear and leave the present expectations alone.

In `kPeers`, First has `"target": "/Third"` and `"peer": "/Second"`. When the build goes one object a step and the third root, Copy, has just been begun, First and Second are finished but Third does not exist. `first->peer` must then already be Second's `Linker`, while `first->target` still reads null. This pins down that waiting is decided per field and not per component. Second's peer is `/Copy/Right`, which lies in the root still being built, so it must read null at the same moment.

Once the build has finished, the same pointers are checked again: `first->target` is the Third object and Second's peer is the `Linker` on the copy's Right child. The copy's own peer, which comes from an instance override naming `/First`, is First's `Linker`. Without these final checks, a reference that was skipped during the build and then forgotten would pass the null checks. The objects stay owned by the build, so the reference to its roots and the component pointers remain usable throughout.

`kNoPeers` holds two failures. First names `/Bare`, an object with no components, and both roots are finished when the copy begins, so this one can be resolved between steps. The copy names its own Left child, which has no `Linker` either, and the copy is the last root, so this one is left to the end. A build at once should give exactly two lines, each containing "no component of the field's type". I match only that part of the text, because the file and field prefix is not what this test is about.

The comparison test runs step sizes 1, 2 and 3 against the build at once. It compares the outlines for the good scene and the whole error vectors for the bad one, so both the wording and the order of the lines are compared. The present lines cannot express any of this: with only `target` and `targets`, a reference to `/Bare` is perfectly valid and gives no error.

@@ -26,8 +26,9 @@
 struct Linker : Component {
   Ref<Object> target;
   std::vector<Ref<Object>> targets;
+  Ref<Linker> peer;
   static void Describe(TypeBuilder<Linker>& b) {
-    b.Field("target", &Linker::target).Field("targets", &Linker::targets);
+    b.Field("target", &Linker::target).Field("targets", &Linker::targets).Field("peer", &Linker::peer);
   }
 };
 
@@ -60,6 +61,21 @@
   {"name": "Later", "components": [{"type": "Linker", "target": "/Second/Nothing"}]}
 ]})";
 
+// References to components, forward, into a prefab copy and from an instance's override.
+constexpr const char* kPeers = R"({"objects": [
+  {"name": "First", "components": [{"type": "Linker", "target": "/Third", "peer": "/Second"}]},
+  {"name": "Second", "components": [{"type": "Linker", "peer": "/Copy/Right"}]},
+  {"prefab": "Pair", "name": "Copy", "overrides": {".": {"Linker": {"peer": "/First"}}}},
+  {"name": "Third"}
+]})";
+
+// The objects exist but have no Linker: one found between whole roots, one in the last root.
+constexpr const char* kNoPeers = R"({"objects": [
+  {"name": "First", "components": [{"type": "Linker", "peer": "/Bare"}]},
+  {"name": "Bare"},
+  {"prefab": "Pair", "name": "Copy", "overrides": {".": {"Linker": {"peer": "/Copy/Left"}}}}
+]})";
+
 class SceneBuildReferencesTest : public ::testing::Test {
  protected:
   SceneBuildReferencesTest() {
@@ -68,6 +84,8 @@
     std::ofstream(dir_ / "prefabs" / "Pair.json") << kPair;
     std::ofstream(dir_ / "good.json") << kGood;
     std::ofstream(dir_ / "bad.json") << kBad;
+    std::ofstream(dir_ / "peers.json") << kPeers;
+    std::ofstream(dir_ / "nopeers.json") << kNoPeers;
     engine_.Types().Register<Linker>("Linker");
     loader_ = std::make_unique<SceneLoader>(engine_, files_, dir_);
   }
@@ -137,5 +155,40 @@
   EXPECT_FALSE(build->Failed()) << ::testing::PrintToString(build->Errors());
 }
 
+TEST_F(SceneBuildReferencesTest, AnyStepSizeGivesTheSameComponentReferencesAndErrorLines) {
+  auto whole = Build("peers", 0);
+  ASSERT_FALSE(whole->Failed()) << ::testing::PrintToString(whole->Errors());
+  const std::string outline = test::SceneOutline(whole->TakeRoots());
+  const std::vector<std::string> errors = Build("nopeers", 0)->Errors();
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+  for (const std::string& line : errors)
+    EXPECT_NE(line.find("no component of the field's type"), std::string::npos) << line;
+  for (const int perStep : {1, 2, 3}) {
+    EXPECT_EQ(test::SceneOutline(Build("peers", perStep)->TakeRoots()), outline) << perStep << " a step";
+    EXPECT_EQ(Build("nopeers", perStep)->Errors(), errors) << perStep << " a step";
+  }
+}
+
+TEST_F(SceneBuildReferencesTest, AComponentReferenceIsSetWhileAnotherFieldOfItsComponentWaits) {
+  auto build = loader_->Begin(dir_ / "peers.json", "scenes/peers.json");
+  while (!build->Finished() && build->Roots().size() < 3)
+    build->Step(1);
+  ASSERT_FALSE(build->Finished());
+  const std::vector<std::shared_ptr<Object>>& made = build->Roots();
+  const Linker* first = made[0]->GetComponent<Linker>();
+  const Linker* second = made[1]->GetComponent<Linker>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->peer.Get(), second);
+  EXPECT_EQ(first->target.Get(), nullptr) << "the third root is not made yet";
+  EXPECT_EQ(second->peer.Get(), nullptr) << "the copy it names is not whole yet";
+  while (!build->Finished())
+    build->Step(1);
+  ASSERT_FALSE(build->Failed()) << ::testing::PrintToString(build->Errors());
+  EXPECT_EQ(first->target.Get(), made[3].get());
+  EXPECT_EQ(second->peer.Get(), made[2]->Find("Right")->GetComponent<Linker>());
+  EXPECT_EQ(made[2]->GetComponent<Linker>()->peer.Get(), first) << "the instance's override";
+}
+
 }  // namespace
 }  // namespace lk
